The wait tests repeat the same steps by hand. Two fixture tests each spell out a background thread that sleeps 30 ms and then publishes to channel "a". In the stress test, the host waiters and the final drain each write their own version of waiting on "jobs", recording the values and marking the event delivered. Copies like these can drift apart, and a slip in the recording step would undermine the stress test's count. Please have each of these sequences written once, with the existing conditions, delays and checks kept as they are.

Two sequences in these tests are duplicated. `PublishWakesASleepingWait` and `UnrepresentableTimerNeverFires` both start a `publisher` thread that sleeps 30 ms and then checks that `publish_json` on channel "a" succeeds. The first publishes 1 and 2, the second publishes 1 alone. In the stress test, the host waiters and the drain loop both run `wait_for_any_of_async` through `block_on`, assert that it succeeded, look for a `ChannelEvent`, record its value and call `mark_delivered`.

The second duplication matters more. The stress test relies on every value a host wait takes ending up in the record. A change to how an event is recorded or delivered currently has to be made in both loops. If one loop missed it, the count could come out wrong for a reason unrelated to the engine. The two loops already differ slightly in form: the waiter records inside an `if` and always marks the event, while the drain breaks on a null pointer before it reaches either step.

For the delayed publish, I add a fixture member, `publish_later`, that takes the values and returns the running thread. It belongs in the fixture because it needs `engine_` and the channel "a" that the constructor adds. Returning the `std::thread` keeps the `join` in each test, so the publisher's lifetime stays plain to the reader. With `{1, 2}` the thread sleeps 30 ms once and publishes 1 and then 2, exactly as the written-out body does, so the min 2 wait still expects `[1,2]`. With `{1}` it publishes the single value that ends the wait with the oversized timers. Each publish keeps its own `EXPECT_TRUE`.

For the stress test, I add a local lambda, `take`, that accepts the conditions, runs the wait, records a channel value if there is one, marks the event delivered and returns the result. I considered having it return a bool for "got a value", but that would merge two outcomes the callers must separate. A timer event is normal for a host waiter, which should loop again, while a failed wait must stop it. Returning the whole result keeps that distinction, and it also lets the assertion stay in the caller. `ASSERT_TRUE` returns from the enclosing function, so inside a lambda that returns a value it would not even compile.

On a failed wait, `take` skips both recording and delivery, because there is no event to read. The caller's `ASSERT_TRUE` then fails and leaves the worker thread's function or the test body, which is what happens today. The lambda takes a `std::vector<WaitCondition>` rather than separate numbers, so each call site still shows its min, max and timer, and the brace initialisation stays as it is now. For host waiter 2, for example, the conditions are still a min of 3, a max of 3 and a 0.02 s timer.

There is one small difference in the drain. When its 0.01 s timer wins, the present loop breaks before `mark_delivered`, while the shared step marks the timer event too. The host waiters already do this for their timer events, so it is an accepted call, and it should have no effect on channel contents. When the drain gets a channel event holding, say, 5, both forms record 5, mark the event and go round again. The drain then only has to ask whether the result holds a `ChannelEvent`, and `std::holds_alternative` says that directly.

Sharing `take` between threads is safe as long as `record` is, and the worker threads already call `record` concurrently. The lambda keeps its result in a local variable and captures only objects that the threads already use by reference. It is declared before the threads start and lives in the test body, which joins the threads before draining, so the reference stays valid for them.

No new test is needed, since these are the tests themselves and no expectation changes. What has to hold is that the 30 ms delay, the publish order, the conditions of each wait and the success assertions all survive. The comments about min 2 and about the drain ending on any event other than a channel event also remain true.

@@ -43,6 +43,13 @@
   // Each test gets a fresh engine with only channel "a", so queued values never carry over between
   // tests.
   WaitTest() : engine_(Engine::create()) { engine_.add_async_channel("a"); }
+  // Starts a thread that sleeps 30 ms, then publishes `values` to "a" in order. The caller joins it.
+  std::thread publish_later(std::vector<int> values) {
+    return std::thread([this, values = std::move(values)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      for (int v : values) EXPECT_TRUE(engine_.publish_json("a", v).ok());
+    });
+  }
   Engine engine_;
 };
 
@@ -100,11 +107,7 @@
 }
 
 TEST_F(WaitTest, PublishWakesASleepingWait) {
-  std::thread publisher([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(engine_.publish_json("a", 1).ok());
-    EXPECT_TRUE(engine_.publish_json("a", 2).ok());
-  });
+  std::thread publisher = publish_later({1, 2});
   // With min 2, the wait sleeps until both publishes land 30 ms later and returns them together as
   // an array in publish order.
   EXPECT_EQ(all_of(engine_, {C{"a", 2, 0}}), R"({"condition":"channel","channel":"a","value":[1,2]})");
@@ -112,10 +115,7 @@
 }
 
 TEST_F(WaitTest, UnrepresentableTimerNeverFires) {
-  std::thread publisher([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(engine_.publish_json("a", 1).ok());
-  });
+  std::thread publisher = publish_later({1});
   // Infinity, 1e300 and 2^64 seconds all exceed the clock's range, so deadline_after turns each
   // into time_point::max() and only the publish can end the wait.
   const double huge[] = {std::numeric_limits<double>::infinity(), 1e300, 18446744073709551616.0};
@@ -142,15 +142,22 @@
   };
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // One host wait: records the values it took and marks the event delivered. Callers assert on the
+  // returned result, so a failed wait ends their own loop.
+  auto take = [&](std::vector<WaitCondition> conditions) {
+    auto r = block_on(wait_for_any_of_async(engine, std::move(conditions)));
+    if (r.ok()) {
+      if (auto* c = std::get_if<ChannelEvent>(&*r)) record(c->value);
+      mark_delivered(*r);
+    }
+    return r;
+  };
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&, w] {
       while (!stop.load()) {
         // Host waiter w asks for a min of 1 + w values; the 0.02 s timer makes the loop recheck
         // stop regularly.
-        auto r = block_on(wait_for_any_of_async(engine, {C{"jobs", 1 + static_cast<uint64_t>(w), 3}, T{0.02}}));
-        ASSERT_TRUE(r.ok());
-        if (auto* c = std::get_if<ChannelEvent>(&*r)) record(c->value);
-        mark_delivered(*r);
+        ASSERT_TRUE(take({C{"jobs", 1 + static_cast<uint64_t>(w), 3}, T{0.02}}).ok());
       }
     });
   }
@@ -206,12 +213,9 @@
   for (;;) {
     // Any event other than a channel event ends the drain loop; each take may return up to 1000
     // values.
-    auto r = block_on(wait_for_any_of_async(engine, {C{"jobs", 1, 1000}, T{0.01}}));
+    const auto r = take({C{"jobs", 1, 1000}, T{0.01}});
     ASSERT_TRUE(r.ok());
-    auto* c = std::get_if<ChannelEvent>(&*r);
-    if (c == nullptr) break;
-    record(c->value);
-    mark_delivered(*r);
+    if (!std::holds_alternative<ChannelEvent>(*r)) break;
   }
   // The multiset iterates in sorted order, so a size of 600 plus each value equalling its rank
   // proves nothing was lost or taken twice.
